When a save file has entries that cannot be read, the game keeps a copy of it under one fixed name. If a save is damaged a second time, the new copy overwrites the earlier one, which may hold progress found nowhere else. Earlier copies that can be read should be kept beside the newest, up to nine of them, and the newest should stay under its present name.

`keepCopyOfUnreadable` builds one path from `ProgressStore::UNREADABLE_COPY_NAME` and calls `ReplaceFile` on it without checking what is already there. The first damaged save is therefore kept only until the next one. If the copy holds text A and a later load hands over a different damaged text B, the file ends up with B and A is gone. By then a commit has probably rewritten the save itself without the entries that could not be read, so that copy may have been the last place they existed.

The newest copy should stay under the fixed name, because the log line points to it and the store's public constant promises it. So I set the old copy aside instead of giving the new one another name. A helper runs just before the existing `ReplaceFile` call. It reads the current copy and writes it under the first free numbered name, formed from the same stem and extension with `-1` to `-9` between them. In the example, A moves to the `-1` file and B takes the fixed name; a third text C would send B to `-2`. A plain filesystem rename would be shorter, but the store already does its file work through `ReadFile` and `ReplaceFile`. These report faults as text and respect `syncToDisk`, so I stay with them.

Two cases must not produce duplicates. If the game starts twice on the same damaged file before any commit rewrites it, the copy already equals the incoming text and there is nothing to set aside. If an earlier text was set aside but writing the newest copy then failed, the fixed name still holds that earlier text on the next load. The helper therefore also stops when a numbered file already contains the same text. A numbered file that exists but cannot be read counts as taken, since overwriting it could destroy exactly what this is meant to protect.

The number of files needs a bound, both to keep the folder tidy and to end the search when every name is unreadable. Nine is generous for something this rare. Once all nine names are taken, or when the old copy cannot be read or written aside, the helper logs a warning and the newest copy is still attempted as it is today. I prefer that to refusing, because the newest text comes from the save that is about to be rewritten. The helper runs after the `WritesAllowed` check, so a second running copy of the game still writes nothing.

A test should load damaged text A, reset the store, load a different damaged text B, and check that the fixed name holds B and the `-1` file holds A. Loading B again should create no `-2` file. A further case with all nine names taken should leave those nine files unchanged, put the new text under the fixed name and log the warning.

@@ -45,6 +45,9 @@
 }
 bool syncToDisk = true;
 
+// How many earlier copies of unreadable save files are kept beside the newest one.
+constexpr int kEarlierCopies = 9;
+
 void refuseCommits(StoreState& st, const std::string& path, const std::string& fault) {
     st.commitsRefused = true;
     engine::Debug::LogError(path + ": cannot be read (" + fault +
@@ -61,9 +64,34 @@
     return std::nullopt;
 }
 
+// Keeps what `copy` holds from an earlier damaged save under the first free numbered name beside it
+// ("-1" to "-9" before the extension), so that the newest copy can take its place.
+void setAsideEarlierCopy(const std::string& copy, std::string_view newText) {
+    const FileRead earlier = engine::platform::ReadFile(copy);
+    if (earlier.status == FileRead::Status::Absent) return;
+    std::string fault = earlier.fault;
+    if (earlier.status == FileRead::Status::Read) {
+        // The same damaged file, loaded again before a commit rewrote it.
+        if (earlier.text == newText) return;
+        fault = "no numbered name is free";
+        const fs::path base(copy);
+        for (int n = 1; n <= kEarlierCopies; ++n) {
+            const std::string name = base.stem().string() + "-" + std::to_string(n) + base.extension().string();
+            const std::string aside = (base.parent_path() / name).string();
+            const FileRead taken = engine::platform::ReadFile(aside);
+            if (taken.status == FileRead::Status::Read && taken.text == earlier.text) return;
+            if (taken.status != FileRead::Status::Absent) continue;
+            fault = engine::platform::ReplaceFile(aside, earlier.text, syncToDisk);
+            break;
+        }
+    }
+    if (!fault.empty()) engine::Debug::LogWarning(copy + ": cannot set the earlier copy aside (" + fault + ")");
+}
+
 void keepCopyOfUnreadable(const std::string& source, std::string_view text) {
     if (!engine::Storage::WritesAllowed()) return;
     std::string copy = (fs::path(source).parent_path() / ProgressStore::UNREADABLE_COPY_NAME).string();
+    setAsideEarlierCopy(copy, text);
     std::string fault = engine::platform::ReplaceFile(copy, text, syncToDisk);
     if (fault.empty())
         engine::Debug::LogWarning(source + ": a copy of the file as it was is kept in " + copy);
